A view that `TapTargetAccessible::pressByKeys` makes a Tab stop can be pressed with Return, Enter or space, but assistive technology has no way to learn this. It is offered the press action, and when it asks which keys run that action it gets an empty list. A person using a screen reader therefore has to guess. For a view set up with both `readAs` and `pressByKeys`, report those three keys for the press action. Report no keys when the view takes only taps, is disabled or has no press to run. Which keys press a view must not change.

`TapTargetInterface` overrides `actionNames()` so that `pressAction()` comes first in the list a reader receives. It has no matching override for `keyBindingsForAction`, the call through which Qt lets assistive technology ask which keys run a given action. That call therefore reaches `QAccessibleWidget`, whose version returns an empty list for any action name. The reader learns that the view can be pressed, but not that the keyboard can press it.

The knowledge does exist, in the wrong place for this purpose. The event filter in `KeysPress` compares `key->key()` with `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space` inside one condition, and `pressByKeys` marks a view by giving it a `KeysPress` child. The accessible interface consults neither of these. So the work is to let it see both facts: which keys count, and whether this view has the filter.

I put the three keys into one array, `kPressKeys`, which both the filter and the accessible interface read. The smaller change would be to write the three names straight into the new override. That would leave two lists to keep in step, and a key added to the filter later could go unreported without anything failing. With one array, what is reported is what the filter matches. The filter's condition keeps its meaning: a key outside the array is still left to the view, and the check on modifiers stays as it is.

Whether the view has the filter is a question `pressByKeys` already asks, with a loop over the children that returns early when it finds a `KeysPress`. I move that search into a static `KeysPress::isOn` and call it from both places. The alternative is a flag on the tap target, set by `pressByKeys`. That would go wrong when `readAs` is called a second time, because the header says a second call replaces the role and the press, and a new target would have to inherit the flag. Searching the children on each query has no such state, and it gives the right answer whichever of the two functions is called first.

The override answers with keys only if four things hold: the action is `pressAction()`, `KeysPress` is on the widget, a `TapTarget` with a non-empty `press` is found, and the widget is enabled. In any other case it hands the question to `QAccessibleWidget::keyBindingsForAction`, so a query about the set-focus action, for example, gets the same answer as before. The header says that the press does not happen while the view is disabled, and naming keys that do nothing at that moment would mislead the listener. Because nothing is stored, the keys are reported again as soon as the view is enabled.

For the text of each key I use `QKeySequence(key).toString()` in its default portable format, which gives words. The native format can give symbols instead of words on macOS, and a symbol is less certain to be spoken well. The order follows the array, so the list reads Return, Enter, Space.

Take a view such as `KovaBadgeView`, which calls `readAs` with `QAccessible::Button` and then `pressByKeys` on itself. Asked for the bindings of `pressAction()`, it returns an empty list today. With the override, and while the view is enabled, it returns "Return", "Enter" and "Space". The map in `KovaEventAddressView` goes through `readAs` as a link. If `pressByKeys` is not called for it as well, it has no `KeysPress` child, so its answer is empty both today and afterwards. That is correct, since this code gives it no key press to report.

The override needs the complete `KeysPress` class, which is defined after `TapTargetInterface`. I therefore declare the function in the class and define it just before `tapTargetFactory`, which avoids moving either class. The array needs to stand ahead of both, so it goes at the top of the anonymous namespace. The searches need `<algorithm>` and `<iterator>`, and I include `<QKeySequence>` by name because the file now uses it directly. The comment at the top of the file describes what `pressByKeys` adds, so it should also say that the keys are named to a reader.

In `pressByKeys` itself, a repeated call must still return before it sets the focus policy, starts the focus tracking or creates another filter. `isOn` makes the same `dynamic_cast` test on the same children, so the early return happens in the same cases. No signature that other files use changes, and callers need no changes to benefit.

A test should take a tile with both calls made, as `PopUpKeysTest` already does, and ask its action interface for the bindings of the press action. It should expect exactly the three names in order. Further cases should expect an empty list for a view with `readAs` alone, for a disabled tile, and for a tile whose press is an empty function. One more should disable and re-enable the tile and expect the three names to return. The existing checks that keys press the tile cover the rewritten condition in the filter.

@@ -3,7 +3,8 @@
  * press by keys. readAs hangs a TapTarget on the view as a child object, and the factory answers
  * only for widgets that carry one. The accessible interface and the key filter store no role or
  * press themselves but look the child up at each use, so a later readAs changes both. pressByKeys
- * adds only the way in from the keyboard: without a TapTarget its keys press nothing.
+ * adds only the way in from the keyboard, and has the interface name its keys to a reader: without
+ * a TapTarget they press nothing and are not named.
  */
 #include "app/screenkit/widgets/TapTargetAccessible.h"
 
@@ -12,11 +13,18 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace {
+
+// The keys that press a view after pressByKeys. The key filter matches them and the accessible
+// interface names them, so a reader is told of just the keys that work.
+constexpr Qt::Key kPressKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
 
 // Held by the view as a child: what it is read as and what a press does.
 class TapTarget : public QObject
@@ -66,6 +74,9 @@
 
     QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
 
+    // Defined below KeysPress, which it looks for on the view.
+    QStringList keyBindingsForAction(const QString &actionName) const override;
+
     void doAction(const QString &actionName) override
     {
         if (actionName != pressAction()) {
@@ -88,6 +99,14 @@
 public:
     explicit KeysPress(QWidget *view) : QObject(view) { view->installEventFilter(this); }
 
+    // Whether the view already holds one, that is, whether pressByKeys was called for it.
+    static bool isOn(const QObject *view)
+    {
+        const QObjectList &children = view->children();
+        return std::any_of(children.begin(), children.end(),
+                           [](QObject *child) { return dynamic_cast<KeysPress *>(child) != nullptr; });
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() != QEvent::KeyPress)
@@ -95,7 +114,7 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         // The keypad's Enter arrives with KeypadModifier set, so that one is masked out; with
         // Shift, Ctrl and the like the key goes on to the view.
-        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter && key->key() != Qt::Key_Space)
+        if (std::find(std::begin(kPressKeys), std::end(kPressKeys), key->key()) == std::end(kPressKeys)
             || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return false;
         auto *view = static_cast<QWidget *>(watched);
@@ -109,6 +128,22 @@
         return true;
     }
 };
+
+QStringList TapTargetInterface::keyBindingsForAction(const QString &actionName) const
+{
+    const TapTarget *target = TapTarget::of(widget());
+    // Keys that would press nothing now (no press, a disabled view) are not named.
+    const bool keysWork = KeysPress::isOn(widget()) && target && target->press && widget()->isEnabled();
+    if (actionName != pressAction() || !keysWork)
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+
+    QStringList names;
+    for (const Qt::Key key : kPressKeys) {
+        // The portable format gives words; the native one may give symbols, which read out badly.
+        names << QKeySequence(key).toString();
+    }
+    return names;
+}
 
 QAccessibleInterface *tapTargetFactory(const QString &, QObject *object)
 {
@@ -130,10 +165,8 @@
 
 void TapTargetAccessible::pressByKeys(QWidget *view)
 {
-    for (QObject *child : view->children()) {
-        if (dynamic_cast<KeysPress *>(child))
-            return;
-    }
+    if (KeysPress::isOn(view))
+        return;
     view->setFocusPolicy(Qt::TabFocus);
     platform::ui::KeyboardControl::trackKeyboardFocus(view);
     new KeysPress(view);
